Cutting a polygon edge against a clip bound does not always give the same vertex when the edge is walked from its other end. The interpolated floats can differ by a rounding step, and a value that is equal at both ends of the edge can come out slightly changed. Two neighbouring polygons that share an edge can therefore disagree about where it is cut. A cut should depend only on the edge and the bound, and a value that is constant along the edge should stay exact. Depth-plane segment cuts should keep today's results.

The cut vertex comes from Intersect, which takes the previous and the current vertex in walking order. It computes t as the fraction from previous to current, sets s to 1.0f - t, and blends each float as s times the previous value plus t times the current one. The clipped coordinate is then overwritten with the bound. In exact arithmetic the walking order would not matter. In float it does, because t and s are rounded differently when the two ends change places.

This matters because neighbouring polygons with the same winding walk a shared edge in opposite directions. For one of them the edge leaves the bound, and for the other it enters. ClipEdge passes both cases to Intersect in walking order, so the two polygons can get different cut vertices from the same two end points. Where they differ, the polygons no longer meet exactly, and a rasteriser could probably show that as a hairline gap or overlap.

A small example shows it. Take the edge between (0, 7) and (10, 7), clipped to x <= 1. Walked from x 0, t is 0.1 rounded to float and s is 0.9 rounded to float. In plain single precision, with no fused multiply-add, the two products for y sum to 6.9999995. Walked from x 10, t is about 0.9 and s about 0.1, the roundings fall differently, and y comes out as exactly 7.

The same example shows a second effect of the blend. Both ends have y equal to 7, so every point of the edge has y equal to 7, yet one direction returns something else. The weights s and t need not sum to exactly 1 after rounding, and the two products round as well. A horizontal edge or a flat shade can therefore drift by a rounding step, although there is nothing to interpolate.

ClipSegment already avoids both problems. It always starts from the end that is kept, which is a when aIn is set and b otherwise, and it moves from there by a multiple of the difference between the ends. Swapping a and b negates both that multiple and the difference, so their product is the same. The polygon clipper should follow the same rule, and I want that rule to be written down once for both.

So I give Intersect the kept and the lost vertex instead of previous and current. ClipEdge knows which is which, because at that point exactly one of pin and cin is true. It binds kept to the current vertex when cin is set and to the previous vertex otherwise. Both walking directions then pass identical arguments, do identical arithmetic and produce the same vertex. The return codes still come from cin, so entering and leaving are reported as they are now.

Passing the kept end first would not be enough with the present blend. In the example the kept vertex is (0, 7) in both directions, so both would use t 0.1 and both would return 6.9999995. The polygons would agree with each other, but on a value that is not on the edge. I therefore also replace the blend with kept + t * (lost - kept), in a small helper called FromKept. When the two values are equal the difference is zero, and the kept value comes back unchanged.

With that, the example gives t equal to 0.1 and y equal to 7 + 0.1 * 0, which is 7, whether the edge is walked from x 0 or from x 10. The cut vertex is (1, 7) both times. The difference form has one known weakness: it need not return the lost value exactly when t rounds to 1. That is acceptable here, since the lost end lies strictly beyond the bound and the error is still only rounding.

Another way would be to order the ends by coordinate and always start from the smaller one. That is also independent of direction, but it needs a further comparison and would give the polygon clipper a different convention from ClipSegment. The inside flags are already computed and settle the order for free, so I prefer the kept end.

Once the sides are known, the sense of the bound has no part in the cut, so Intersect needs only Axis. Coord already ignores Max and carries a comment to say so, and I drop that parameter from it. Intersect can also set the clipped coordinate directly to the bound instead of interpolating it and then overwriting it. The result is returned by value and assigned afterwards, so an out that points at one of the inputs is still safe.

In ClipSegment the two branches become one computation over kept and lost, using the same helper. The result stays the same because only signs move. With a at z 5 and x 0, b at z -5 and x 8, and plane 0, the present code gets s equal to -0.5 and x equal to 4. The new code gets t equal to 0.5 and also x equal to 4. The return value is still 2 when b is cut and 1 when a is cut.

The guard for equal depths has to stay in ClipSegment. Its sign-bit test treats -0 as not kept, so two ends with depths -0 and 0 against plane 0 can fall on different sides while dz is zero. Replacing dz with 0.0001f keeps the division finite. The kept depth equals the plane there, so t is zero and the cut lands on the kept point, as it does today. The polygon side needs no such guard, because one finite coordinate is inside the bound and the other is not, so they differ.

The world renderer runs the X and Y passes in turn, feeding each result into the next. Agreement therefore has to hold in every pass, since a mismatch from the first would be carried into the later ones. When the first pass gives both polygons identical vertices for the shared edge, the next pass again starts from identical ends. Callers will see some interpolated floats move by a rounding step, which is the intended difference. An existing test that compares such floats bit for bit would have to be checked.

A test should clip the edge between (0, 7) and (10, 7) with poly_ClipEdgeXMax at bound 1 in both directions. It should expect POLY_EDGE_LEAVES one way and POLY_EDGE_ENTERS the other, with x equal to 1 and y equal to exactly 7 in both. A second test should use ends whose attributes all differ and compare the six floats of both results for exact equality, on each axis and in each sense. For the segment clipper, swapping the ends should change the code between 1 and 2 and leave the point alone.

@@ -1,50 +1,54 @@
-// Polygon clipper and depth-plane segment clipper.
+// Polygon clipper and depth-plane segment clipper. Both place a cut by one rule: start at the end
+// that is kept and move towards the end that is lost. The direction in which an edge is walked has
+// no influence on the point, so two polygons that share an edge are cut at the same vertex.
 #include "display/clip.h"
 
 #include <cmath>
 
 namespace {
 
-// Axis 0 clips x, axis 1 clips y; Max selects the <= bound sense.
-template <int Axis, bool Max>
+// The value a fraction t of the way from the kept end to the lost end. It is built on the
+// difference, so a value that is equal at both ends comes out unchanged; weights of 1 - t and t
+// need not sum to exactly 1 after rounding and could move it.
+inline float FromKept(float kept, float lost, float t) {
+    return kept + t * (lost - kept);
+}
+
+// Axis 0 clips x, axis 1 clips y. Where a template also takes Max, it selects the <= bound sense.
+template <int Axis>
 inline float Coord(const PolyClipVertex& v) {
-    // Max plays no part here; the coordinate read depends on Axis alone, and Max only picks the
-    // comparison in Inside.
     return Axis == 0 ? v.x : v.y;
 }
 
 template <int Axis, bool Max>
 inline bool Inside(const PolyClipVertex& v, float bound) {
-    float c = Coord<Axis, Max>(v);
+    float c = Coord<Axis>(v);
     // A vertex exactly on the bound counts as inside for both senses, so it is copied unchanged
     // rather than cut.
     return Max ? c <= bound : c >= bound;
 }
 
-// The point where the edge previous -> current crosses the bound: the clipped
-// coordinate is the bound exactly, the other five floats are interpolated.
-template <int Axis, bool Max>
-void Intersect(const PolyClipVertex& p, const PolyClipVertex& c, PolyClipVertex& out, float bound) {
-    float pc = Coord<Axis, Max>(p);
+// The point where the edge between kept and lost crosses the bound: the clipped
+// coordinate is the bound exactly, the other five floats are interpolated. The
+// ends are told apart by side, not by walking order, so the sense of the bound
+// is not needed here.
+template <int Axis>
+PolyClipVertex Intersect(const PolyClipVertex& kept, const PolyClipVertex& lost, float bound) {
+    float from = Coord<Axis>(kept);
     // Only reached when one end is inside and the other is not, so the two coordinates differ. t
-    // runs from 0 at previous to 1 at current. For example, with bound 10, previous x 0 and
-    // current x 40, t is 0.25 and u becomes 0.75 pu + 0.25 cu.
-    float t = (bound - pc) / (Coord<Axis, Max>(c) - pc);
-    float s = 1.0f - t;
+    // runs from 0 at the kept end to 1 at the lost end. For example, with bound 10, kept x 0 and
+    // lost x 40, t is 0.25 and u becomes the kept u plus 0.25 of the difference to the lost u.
+    float t = (bound - from) / (Coord<Axis>(lost) - from);
     PolyClipVertex r;
-    r.x = s * p.x + t * c.x;
-    r.y = s * p.y + t * c.y;
-    r.u = s * p.u + t * c.u;
-    r.v = s * p.v + t * c.v;
-    r.shade = s * p.shade + t * c.shade;
-    r.depth = s * p.depth + t * c.depth;
-    // Writing the bound over the interpolated value puts the new vertex exactly on the bound
-    // rather than a rounding step to either side of it.
-    if (Axis == 0)
-        r.x = bound;
-    else
-        r.y = bound;
-    out = r;
+    // Taking the bound itself puts the new vertex exactly on the bound rather than a rounding step
+    // to either side of it.
+    r.x = Axis == 0 ? bound : FromKept(kept.x, lost.x, t);
+    r.y = Axis == 0 ? FromKept(kept.y, lost.y, t) : bound;
+    r.u = FromKept(kept.u, lost.u, t);
+    r.v = FromKept(kept.v, lost.v, t);
+    r.shade = FromKept(kept.shade, lost.shade, t);
+    r.depth = FromKept(kept.depth, lost.depth, t);
+    return r;
 }
 
 template <int Axis, bool Max>
@@ -56,7 +60,11 @@
     bool cin = Inside<Axis, Max>(*current, bound);
     if (pin && cin) return POLY_EDGE_INSIDE;
     if (!pin && !cin) return POLY_EDGE_OUTSIDE;
-    Intersect<Axis, Max>(*previous, *current, *out, bound);
+    // Exactly one end is inside. Sorting the ends by side gives Intersect the same arguments
+    // whichever way the edge is walked, and so the same vertex.
+    const PolyClipVertex& kept = cin ? *current : *previous;
+    const PolyClipVertex& lost = cin ? *previous : *current;
+    *out = Intersect<Axis>(kept, lost, bound);
     return cin ? POLY_EDGE_ENTERS : POLY_EDGE_LEAVES;
 }
 
@@ -69,6 +77,8 @@
     int32_t n = 0;
     // Starting with previous at the last vertex makes the first edge the closing edge, from last
     // to 0, so each edge of the closed polygon is visited once.
+    // A neighbour with the same winding walks a shared edge from its other end. ClipEdge cuts both
+    // alike, so the two polygons still share the edge exactly when the next pass reads them.
     const PolyClipVertex* previous = &in[count - 1];
     for (int32_t i = 0; i < count; i++) {
         const PolyClipVertex* current = &in[i];
@@ -109,22 +119,18 @@
     bool bIn = !std::signbit(db);
     if (aIn && bIn) return 0;
     if (!aIn && !bIn) return -1;
-    // Only one end is kept here, so exactly one end is replaced.
-    float dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
+    // Only one end is kept here, so exactly one end is replaced. As with a polygon edge, the cut is
+    // measured from the kept end: swapping a and b changes the result code but not the point.
+    const PolyClipPoint3& kept = aIn ? *a : *b;
+    const PolyClipPoint3& lost = aIn ? *b : *a;
+    float dz = lost.z - kept.z;
     // Keeps the division finite when the two depths are equal.
     if (dz == 0.0f) dz = 0.0001f;
-    if (aIn) {
-        // b is the end being cut; s is minus the fraction along a to b. For a.z 5, b.z -5 and
-        // plane 0, dz is -10 and s is -0.5, so out is the midpoint with z set exactly to the
-        // plane.
-        float s = (a->z - plane) / dz;
-        *out = PolyClipPoint3{a->x - s * dx, a->y - s * dy, plane};
-        return 2;
-    }
-    // a is the end being cut; the cut point is the same one, reached from b instead.
-    float s = (b->z - plane) / dz;
-    *out = PolyClipPoint3{b->x - s * dx, b->y - s * dy, plane};
-    return 1;
+    // For kept z 5, lost z -5 and plane 0, dz is -10 and t is 0.5, so out is the midpoint with z
+    // set exactly to the plane.
+    float t = (plane - kept.z) / dz;
+    *out = PolyClipPoint3{FromKept(kept.x, lost.x, t), FromKept(kept.y, lost.y, t), plane};
+    return aIn ? 2 : 1;
 }
 
 }  // namespace
